The tests for a second renderer start cover only a running game and one texture loaded by picture name. A device often loses its GL context while the game is in the background, and some textures have no picture file to be read from again. Please cover both: a start during a pause must leave the clock and the sound stopped until the resume, and a texture made from pixels and a render target must be usable afterwards. The restart tests should also leave no observer behind when they stop early. All existing checks must stay.

The restart test steps a running splash by 30 frames, loads one texture by name, registers an observer for "event_come_to_foreground" and calls restartRenderer(). It then checks the notice, the application, the host calls, the current layer and, with GL, the context generation and the texture's name. That is a good check of one situation, but the game is animating the whole time.

On a device, the usual reason for a second renderer start is that the game went to the background and its surface was lost there. The pause and the restart then overlap. PauseResume covers the pause and RendererRestart covers the restart, but neither runs one inside the other. If a second start also restarted the frame loop or the sound, both tests would still pass.

The host glue declares that later rendererStarted calls rebuild the GL objects, post the notice and leave the game's state as it is. Being paused is part of that state, so I can state the expected result without guessing. After a pause and a restart, the director is still not animating, steps add neither frames nor time, and the music and the looping effect are still paused.

The second gap is the kind of texture. The present test asks TextureCache for "COMMON_restart_probe.png" and checks that glName() is not 0 afterwards. Texture2D documents three ways back after a lost context: reading the file again, uploading the pixels it kept, and creating an empty render target. Nothing in this test creates a texture for the second or the third way.

There is also a weakness in the clean-up. The observer's key is the address of the local notices, and its callback writes to that local. Removal happens in the last lines of the test, and the comment there already warns that an ASSERT placed earlier could leave a callback into a dead variable. The new tests need ASSERTs, so I want to remove that hazard before adding them.

I therefore tie the observer to an object, ForegroundNotices, which registers in its constructor and removes itself in its destructor. A fatal assertion returns from the test body, and that return destroys the object. I could instead forbid ASSERTs after the registration, but every later author would have to remember the rule. The copy constructor is deleted because the callback holds this, and a copy would unregister nothing while counting nothing.

The retained texture has the same shape of problem: retain() near the top and release() at the end. The engine already has RefPtr for this, so I use it and include engine/ref.h. RefPtr retains on construction, so an object from new then has a count of 2. For those objects I call release() once straight away, which leaves the pointer's reference as the only one.

The driver set-up moves into the RendererRestart fixture, because three tests now need the same options and the same skip. The fixture builds the driver from GetParam() and skips in SetUp when GL was requested but is not available. A skip there means that the test body does not run, as with the present GTEST_SKIP in the body. The driver is also a fixture member, so it outlives the notices and texture pointers that are local to each test.

The looping sounds get a shared helper, startLoops, which writes the two silent files, starts both, runs five frames and returns the effect's id. The device opens on first use, so starting the music opens it, and the separate isBackgroundMusicPlaying() call is no longer needed for that. The hasDevice() assertion stays in the tests, since an ASSERT cannot be used in a function that returns a value. Without a device the play calls still work silently, so asserting after them is safe.

For the paused case, take the numbers. After startLoops a fresh driver has run five frames beyond its starting count. The test then pauses, restarts and asks for 120 steps, which would be 2.0 s at 1/60 s each. The expected frame count is exactly what it was before the pause. Under the present lines no test makes that sequence at all, so a loop that restarted too early would go unnoticed.

After the resume, one step must add exactly one frame, and both sounds must play again because music is set to true. Another 164 steps bring the total to 5 + 1 + 164 = 170 frames, the same number after which the existing restart test expects HelloWorld. That confirms that the splash continues from where it was and is not frozen by the restart. I leave the music-off variant to PauseResume, since the switch acts at the resume and not at the restart.

For the textures, I make one of 4 x 2 pixels from an Image and one render target of 8 x 16. With GL, both must have a name before the restart, otherwise the later check would prove little. Afterwards both names must be non-zero and different from each other, since two live textures in one context cannot share a name. The sizes, the alias setting of the first and the flipped orientation of the target must also survive.

Without GL, the same test still has something to say about the pixel texture: its name is 0, and its size and alias setting are kept. I do not require initForRenderTarget to succeed there, because its documentation makes no promise for that case. I also do not check that a render target comes back transparent. That would need its pixels read back through GL, and this test only has the texture's own accessors.

The assertions of the existing restart test stay, with count() in place of the bare counter and GetParam() in place of the local option. The one assumption to confirm is that restartRenderer() performs only the renderer start and does not resume the game itself. Its name and the existing checks suggest this, and if it did resume, the new paused test would say so at once.

@@ -1,5 +1,5 @@
 // Start-up through the host glue: the language rule, the launch's host calls, pause and resume,
-// and a second renderer start.
+// and a second renderer start, both while the game runs and while it is paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include "engine/director.h"
 #include "engine/gl_view.h"
 #include "engine/notification.h"
+#include "engine/ref.h"
 #include "engine/storage.h"
 #include "engine/texture.h"
 #include "jni/host_glue.h"
@@ -174,6 +175,17 @@
     return path;
 }
 
+// Starts a looping track and a looping effect, runs five frames and returns the effect's id. Both
+// sounds loop, so neither can run out by itself and be mistaken for one that was paused.
+unsigned startLoops(GameDriver& game)
+{
+    engine::Audio& audio = engine::Audio::get();
+    audio.playBackgroundMusic(writeSilence(game.writableDir(), "track.wav"), true);
+    const unsigned loop = audio.playEffect(writeSilence(game.writableDir(), "loop.wav"), true);
+    game.step(5);
+    return loop;
+}
+
 struct PauseCase {
     const char* name;
     bool music;
@@ -185,14 +197,8 @@
 {
     GameDriver game;
     engine::Audio& audio = engine::Audio::get();
-    audio.isBackgroundMusicPlaying();  // opens the device on first use
+    const unsigned loop = startLoops(game);  // opens the device on first use
     ASSERT_TRUE(audio.hasDevice()) << "the tests run with SDL_AUDIODRIVER=dummy";
-    const std::string track = writeSilence(game.writableDir(), "track.wav");
-    const std::string effect = writeSilence(game.writableDir(), "loop.wav");
-    // Both sounds loop, so neither can run out by itself and be mistaken for one that was paused.
-    audio.playBackgroundMusic(track, true);
-    const unsigned loop = audio.playEffect(effect, true);
-    game.step(5);
     // Switched after the sounds have started, so both cases enter the pause with the same sounds
     // playing and differ at the resume.
     music = GetParam().music;
@@ -227,32 +233,56 @@
                          ::testing::Values(PauseCase{"music_on", true}, PauseCase{"music_off", false}),
                          [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
-// The parameter says whether the driver runs with a GL context; without one the texture and
-// generation checks are left out.
-class RendererRestart : public ::testing::TestWithParam<bool> {};
+// Counts the foreground notices posted while it lives. The observer goes away with it, so a test
+// that an ASSERT stops early leaves no callback behind.
+class ForegroundNotices {
+public:
+    ForegroundNotices()
+    {
+        engine::NotificationCenter::get().addObserver(this, "event_come_to_foreground",
+                                                      [this](engine::Ref*) { ++count_; });
+    }
+    ~ForegroundNotices() { engine::NotificationCenter::get().removeAllObservers(this); }
+    ForegroundNotices(const ForegroundNotices&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// The parameter says whether the driver runs with a GL context; without one the generation checks
+// and most of the texture checks are left out.
+class RendererRestart : public ::testing::TestWithParam<bool> {
+protected:
+    RendererRestart() : game(viewOptions()) {}
+
+    void SetUp() override
+    {
+        if (GetParam() && !game.hasGL()) {
+            GTEST_SKIP() << "no offscreen GL on this machine";
+        }
+    }
+
+    static GameDriver::Options viewOptions()
+    {
+        GameDriver::Options o;
+        o.gl = GetParam();
+        return o;
+    }
+
+    GameDriver game;
+};
 
 TEST_P(RendererRestart, SecondStartRebuildsGLAndPostsTheForegroundNoticeOnly)
 {
-    GameDriver::Options o;
-    o.gl = GetParam();
-    GameDriver game(o);
-    if (o.gl && !game.hasGL()) {
-        GTEST_SKIP() << "no offscreen GL on this machine";
-    }
     // Half a second into the 2.0 s splash, so the restart falls in the middle of a running scene.
     game.step(30);
-    engine::Texture2D* texture = engine::TextureCache::get().addImage("COMMON_restart_probe.png");
-    // Holds the texture across the restart, so that its name can be read afterwards; the release
-    // at the end gives this reference back.
-    texture->retain();
+    // Holds the texture across the restart, so that its name can be read afterwards.
+    engine::RefPtr<engine::Texture2D> texture(
+        engine::TextureCache::get().addImage("COMMON_restart_probe.png"));
     // The view is asked for only with GL on; the 0 of the other case is not used again.
-    const int generation = o.gl ? engine::GLView::current()->contextGeneration() : 0;
-    int notices = 0;
-    // The address of notices serves as the observer's key, and the callback writes to that local.
-    // It must be removed before the test returns, so an ASSERT placed before the removal could
-    // leave a callback into a dead variable.
-    engine::NotificationCenter::get().addObserver(&notices, "event_come_to_foreground",
-                                                  [&notices](engine::Ref*) { ++notices; });
+    const int generation = GetParam() ? engine::GLView::current()->contextGeneration() : 0;
+    ForegroundNotices notices;
     // The first launch made host calls and scene events of its own; they must go, or the empty
     // lists expected below would fail.
     game.clearEvents();
@@ -260,12 +290,12 @@
 
     game.restartRenderer();
 
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notices.count(), 1);
     EXPECT_EQ(engine::Application::getInstance(), app);  // no second application
     EXPECT_TRUE(game.hostCalls().empty());              // no second launch
     EXPECT_TRUE(game.details(engine::events::Kind::Scene).empty());
     EXPECT_EQ(game.layerClass(), "SplashScreen");
-    if (o.gl) {
+    if (GetParam()) {
         // Exactly one higher: the restart built one new context, not two.
         EXPECT_EQ(engine::GLView::current()->contextGeneration(), generation + 1);
         EXPECT_NE(texture->glName(), 0u);  // re-uploaded into the new context
@@ -273,8 +303,71 @@
     // With the 30 frames before the restart this makes 170, about 2.8 s, which is past the splash.
     game.step(140);
     EXPECT_EQ(game.layerClass(), "HelloWorld");  // the game goes on from where it was
-    engine::NotificationCenter::get().removeAllObservers(&notices);
-    texture->release();
+}
+
+TEST_P(RendererRestart, TexturesWithoutAFileComeBackToo)
+{
+    // Each release() gives back the reference of new and leaves the pointer's as the only one.
+    engine::RefPtr<engine::Image> image(new engine::Image);
+    image->release();
+    engine::RefPtr<engine::Texture2D> painted(new engine::Texture2D);
+    painted->release();
+    engine::RefPtr<engine::Texture2D> target(new engine::Texture2D);
+    target->release();
+    ASSERT_TRUE(image->initWithSize(4, 2));
+    ASSERT_TRUE(painted->initWithImage(*image, "restart_painted"));
+    painted->setAliasTexParameters();
+    if (GetParam()) {
+        ASSERT_TRUE(target->initForRenderTarget(8, 16, "restart_target"));
+        ASSERT_NE(painted->glName(), 0u);
+        ASSERT_NE(target->glName(), 0u);
+    }
+
+    game.restartRenderer();
+
+    EXPECT_EQ(painted->glName() != 0u, GetParam());
+    EXPECT_EQ(painted->pixelsWide(), 4);
+    EXPECT_EQ(painted->pixelsHigh(), 2);
+    EXPECT_TRUE(painted->isAliased());
+    if (GetParam()) {
+        EXPECT_NE(target->glName(), 0u);
+        EXPECT_NE(target->glName(), painted->glName());  // two live textures never share a name
+        EXPECT_EQ(target->pixelsWide(), 8);
+        EXPECT_EQ(target->pixelsHigh(), 16);
+        EXPECT_TRUE(target->isFlippedVertically());
+    }
+}
+
+// A device usually loses the context in the background, so the second start comes inside a pause.
+TEST_P(RendererRestart, SecondStartDuringAPauseLeavesTheGamePaused)
+{
+    engine::Audio& audio = engine::Audio::get();
+    const unsigned loop = startLoops(game);
+    ASSERT_TRUE(audio.hasDevice()) << "the tests run with SDL_AUDIODRIVER=dummy";
+    music = true;
+    const uint64_t frames = game.frameCount();
+    const double time = game.totalTime();
+    ForegroundNotices notices;
+
+    game.pause();
+    game.restartRenderer();
+    EXPECT_EQ(notices.count(), 1);
+    EXPECT_FALSE(engine::Director::get().isAnimating());
+    game.step(120);
+    EXPECT_EQ(game.frameCount(), frames);
+    EXPECT_DOUBLE_EQ(game.totalTime(), time);
+    EXPECT_EQ(game.layerClass(), "SplashScreen");
+    EXPECT_TRUE(audio.isBackgroundMusicPaused());
+    EXPECT_TRUE(audio.isEffectPaused(loop));
+
+    game.resume();
+    game.step();
+    EXPECT_EQ(game.frameCount(), frames + 1);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio.isEffectPlaying(loop));
+    // 5 + 1 + 164 frames make 170, as many as the test of the running game takes past the splash.
+    game.step(164);
+    EXPECT_EQ(game.layerClass(), "HelloWorld");
 }
 
 INSTANTIATE_TEST_SUITE_P(View, RendererRestart, ::testing::Values(false, true),
